The command line tests do not pin what lagomat-impose is asked to do for a plain document, a report or a test sheet: the A4 width check is silently skipped if --test-sheet is read as something else. These three lines should fail when misread.

At its end, readAsGiven compares the output and then looks at parsed.options.action only as a condition: the paper's width is compared with 842 if the action is Options::Action::TestSheet. Nothing there fails when the action is wrong. A parser that took --test-sheet but left the action at its default, Impose, would skip the very check meant for the test sheet. A report has the same weakness, since a report read as an ordinary imposition would not fail on these comparisons.

I want the action compared outright. Adding a column to the readAsGiven table would mean touching every row, including those that expect a usage error, where an action has no meaning. Turning the condition into a comparison would not work either, because that function also handles lines that are not for the test sheet. A small table of its own, actionAsGiven, keeps the question separate. It carries the action as an int, so Options::Action needs no metatype declaration.

Take "--test-sheet -o sheet.pdf". Under the present lines, an action of Impose makes the condition false and the width is never compared; under the new lines, QCOMPARE sets the parsed action against TestSheet and fails. For "book.pdf --report" the expected action is Report, and for "book.pdf" alone it is Impose, so a parser that always answered with one action could not pass all three rows. These expectations follow from the Action enum in Options and its default of Impose.

The new test first compares parsed.error with an empty string, so that a refused line shows its message and not a puzzling mismatch of two numbers. The existing width check stays as it is, since the size of the sheet is a separate fact from the action. QTest finds the new table by its _data name, so both functions have to be declared among the slots. The parser itself needs no change.

@@ -71,6 +71,8 @@
     // same name once for each row. A slot without such a partner runs once.
     void readAsGiven_data();
     void readAsGiven();
+    void actionAsGiven_data();
+    void actionAsGiven();
     void helpNamesTheProgram();
     void failuresInOneLine_data();
     void failuresInOneLine();
@@ -163,6 +165,27 @@
     // The test sheet on automatic paper is on A4.
     if (parsed.options.action == Options::Action::TestSheet)
         QCOMPARE(qRound(parsed.options.settings.paper.width), 842);
+}
+
+void TestOptions::actionAsGiven_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("action"); // an Options::Action, as an int
+    QTest::newRow("a document alone") << "book.pdf" << int(Options::Action::Impose);
+    QTest::newRow("a report") << "book.pdf --report" << int(Options::Action::Report);
+    QTest::newRow("the test sheet")
+        << "--test-sheet -o sheet.pdf" << int(Options::Action::TestSheet);
+}
+
+// What the line asks for: readAsGiven skips the test sheet's width where this is misread.
+void TestOptions::actionAsGiven()
+{
+    QFETCH(QString, line);
+    QFETCH(int, action);
+    const ParsedArguments parsed = parseArguments(QStringList { QStringLiteral("lagomat-impose") } +
+                                                  line.split(QLatin1Char(' ')));
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(int(parsed.options.action), action);
 }
 
 // However the program was started (here: as this test, by its path), its usage line
